When several timers share one service, starting one can go unnoticed for up to a millisecond. Once the next deadline is that close, both service threads sleep straight through to it and nothing can wake them. The new timer, even one due at once, then waits for that deadline, and behind the other timer's handler too. A timer enabled or restarted in that last millisecond should get its tick on time unless a handler is already running, and overdue ticks should run in the order they were due. Keep two threads waiting for each deadline, handlers strictly one at a time, and the present drift and missed-tick rules.

The weakness is in the last stretch of the wait in Run. While the nearest deadline is more than kFinalStretchNs away, a thread waits on changed_ and any change wakes it. Once the deadline is within 1 ms, the thread unlocks the mutex and calls SleepUntilNs, which returns only at the deadline. Both wakers execute the same loop, so both normally end up in that sleep together, and a notify_all during that time reaches no one.

A 1 ms timer makes this the permanent state. Its period equals kFinalStretchNs, so after each tick the next deadline is already within the stretch and the wait_until branch is not taken. Any other timer on the same service is then started while the wakers are asleep or running a handler. The sequencer clock starts its timer with EnableAfter and EnableAt, where the moment of the first tick is the whole point of the call.

There is a second half to the problem. After the sleep, the thread looks up the event it chose before sleeping, by id, and runs it if its deadline is unchanged. It does not ask whether something earlier has arrived. So the new timer waits for the old deadline and then also for the other timer's handler, although its own tick was due first.

Here is an example with numbers. Timer A is due at 100.0 ms and its handler takes 0.5 ms; at 99.2 ms someone calls EnableAfter(0) on timer B. Under the present lines both threads sleep to 100.0, one of them takes A, and B runs at about 100.5, which is 1.3 ms late. With the new loop one thread is woken at 99.2, finds B as the earliest event and runs it immediately. If B's handler takes 0.1 ms, A still runs at 100.0.

The simplest cure would be to drop clock_nanosleep and let both threads wait on the condition variable to the end. I prefer not to, because the final sleep is evidently deliberate: it needs nothing but the clock to wake up, whereas a condition variable wait goes through its own internal locking. Shortening kFinalStretchNs would only narrow the window, and a signal to interrupt the sleep would not work either, since SleepUntilNs resumes on EINTR.

Instead I split the roles for the final stretch. One waker sleeps through it as today, and the other stays on the condition variable until the deadline itself. Both still wait for each deadline, so a processor that wakes one of them late still does not delay the tick while the other is on time. Whenever no handler is running, there is a thread that a change can wake.

The role has to be fixed per thread, and the class already holds what is needed to tell the threads apart, namely thread_ids_. The catch is that the constructor fills that array after each thread has started, so a waker reading it in Run could read it too early. Holding mutex_ across the constructor's loop closes that gap, because Run takes the same mutex before it compares its id. The new threads simply block there for the moment it takes to start both.

The loop itself becomes choose, wait, choose again. Each pass picks the earliest event and reads the clock; if the deadline lies ahead it waits once and starts over, and otherwise it takes the tick under the lock. That removes the lookup by id and the check for a stopped or restarted event, because a decision made before a wait is never used after it. It also yields the order by due time without a special case, and for equal deadlines the event nearest the front of the vector still wins.

The check for a running handler moves to the top of the loop. Today a thread sleeps to the next deadline and only then notices running_; now it waits on changed_ for as long as running_ is set. Nothing is lost by that, since no tick can be taken during a handler, and the notify_all after the handler wakes the thread to choose again. Handlers still run one after another, because running_ is set under the same lock under which it is checked.

This loop depends on the clock in a way the old one did not. The old code trusted SleepUntilNs and ran the tick on return, whereas the new code compares the clock with the deadline after each wake, so a clock that disagreed with the sleep could make it spin. I therefore replace the local NowNs with SteadyNowNs, which sits beside SleepUntilNs in platform/steady_clock_ns.h and reads the steady_clock that wait_until uses. AddEvent, Hold and EnableAt take their time from it as well, so deadlines are set and judged by one function.

The rule for missed ticks stays as it is and only moves into a small function. With a deadline of 1000 ms, a period of 10 ms and a clock at 1035 ms, the next deadline is 1010, which is not later than 1025, so 30 ms are added and the result is 1040, before and after. At 1015 ms the next deadline stays 1010 and that one late tick runs straight away, as it does now. Keeping the deadline on the grid of the first one is what prevents drift, so the arithmetic must not change here.

One consequence deserves to be stated. If B's handler is long, say 2 ms in the example above, A is pushed from 100.0 to about 101.2, whereas today A would run on time and B would be late. That follows from running handlers one at a time in due order, and the same already happens when B is started a little earlier, outside the last millisecond. I find the consistent rule better than one that depends on where in the stretch the call lands.

Stopping is not made worse. The sleeping waker may still take up to 1 ms to notice quit_, as both do now, while the other one is woken by the notification. A timer stopped during the stretch is no longer among the events when the sleeper chooses again, so its tick does not run. An EnableAt with a time already past skips the wait altogether, and tickDueNs_ still receives that past time for the handler to read.

A test should put two timers on one service, run the first at an interval of 1 ms with an empty handler, and start the second repeatedly with EnableAfter(0), measuring the delay to its first tick. On a loaded machine a strict bound would be fragile, so the median over many starts is the sensible thing to check. A steadier test lets a handler on the service enable two timers with EnableAt at past times, the later one first, and expects the earlier due time to run first. The existing tests for Hold and for deleting a timer inside its handler should pass as they are.

@@ -3,12 +3,14 @@
 #include "platform/steady_clock_ns.h"
 
 #include <pthread.h>
-#include <time.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 
 #include "platform/thread_group.h"
 #include "platform/thread_priority.h"
@@ -17,20 +19,59 @@
 namespace {
 
 constexpr std::int64_t kNsPerMs = 1000000;
-// The last stretch before a deadline is slept with clock_nanosleep; before that the thread waits
-// on the condition variable so that enabling or restarting a timer can wake it.
+// The last stretch before a deadline. One waker sleeps through it with clock_nanosleep, which no
+// change can cut short; the other stays on the condition variable to the deadline itself. So a
+// timer enabled or restarted within the stretch finds a thread to wake, unless a handler runs,
+// which its tick has to wait for anyway.
 constexpr std::int64_t kFinalStretchNs = 1 * kNsPerMs;
 
-std::int64_t NowNs() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return std::int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
-}
-
+// How a waker spends the final stretch.
+enum class TStretch {
+  kSleeps,   // in clock_nanosleep: on time, but deaf to changes
+  kListens,  // on the condition variable: any change wakes it
+};
+
+// The event due first, nullptr when there is none. Of several due at the same time it is the
+// one added first.
+template <typename TEvents>
+auto* EarliestEvent(TEvents& events) {
+  const auto it = std::min_element(events.begin(), events.end(), [](const auto& a, const auto& b) {
+    return a.deadline_ns < b.deadline_ns;
+  });
+  return it == events.end() ? nullptr : &*it;
+}
+
+// The deadline after one whose tick is taken at nowNs, on the grid of the first one: no drift.
+// After a stall of more than a period the missed ticks are dropped instead of fired in a burst.
+std::int64_t NextOnGrid(std::int64_t deadlineNs, std::int64_t periodNs, std::int64_t nowNs) {
+  const std::int64_t next = deadlineNs + periodNs;
+  if (next > nowNs - periodNs) return next;
+  const std::int64_t behind = (nowNs - next) / periodNs + 1;
+  return next + behind * periodNs;
+}
+
+// Waits once towards a deadline that lies ahead of nowNs; lock is let go meanwhile and held
+// again on return. It may return before the deadline (a change, or the final stretch begins),
+// and the events may have changed in any case: the caller chooses its event again.
+void WaitTowards(std::int64_t deadlineNs, std::int64_t nowNs, TStretch stretch,
+                 std::condition_variable_any& changed, std::unique_lock<TPriorityMutex>& lock) {
+  const std::int64_t stretchNs = deadlineNs - kFinalStretchNs;
+  if (stretch == TStretch::kSleeps && nowNs >= stretchNs) {
+    lock.unlock();
+    SleepUntilNs(deadlineNs);
+    lock.lock();
+    return;
+  }
+  const std::int64_t wakeNs = stretch == TStretch::kListens ? deadlineNs : stretchNs;
+  changed.wait_until(lock, std::chrono::steady_clock::time_point(std::chrono::nanoseconds(wakeNs)));
+}
 
 }  // namespace
 
 TTimerService::TTimerService() {
+  // Each waker finds its part by its id: holding the mutex keeps them all at the start of Run
+  // until every id is stored.
+  std::lock_guard<TPriorityMutex> lock(mutex_);
   for (int k = 0; k < kWakers; ++k) {
     threads_[k] = std::thread([this] { Run(); });
     thread_ids_[k] = threads_[k].get_id();
@@ -68,7 +109,7 @@
 }
 
 void TTimerService::AddEvent(TMultimediaTimer* timer, int id, std::int64_t period_ns, std::int64_t first_ns) {
-  events_.push_back(TEvent{timer, id, period_ns, NowNs() + first_ns});
+  events_.push_back(TEvent{timer, id, period_ns, SteadyNowNs() + first_ns});
   changed_.notify_all();
 }
 
@@ -83,42 +124,30 @@
   RaiseThreadPriority(kStepTimerPriority);
   pthread_setname_np(pthread_self(), kThreadName);
   std::unique_lock<TPriorityMutex> lock(mutex_);
+  // One waker listens for changes to the very deadline, the other sleeps the final stretch.
+  const TStretch stretch =
+      std::this_thread::get_id() == thread_ids_.back() ? TStretch::kListens : TStretch::kSleeps;
   while (!quit_) {
-    if (events_.empty()) {
+    if (running_ != nullptr || events_.empty()) {
+      // While a handler runs on the other thread no tick can be taken: the next one comes after
+      // it, on whichever thread.
       changed_.wait(lock);
       continue;
     }
-    const TEvent* next = &events_.front();
-    for (const TEvent& e : events_)
-      if (e.deadline_ns < next->deadline_ns) next = &e;
-    const int id = next->id;
+    // Chosen anew after every wait, so a timer started meanwhile has its turn by its due time.
+    TEvent* next = EarliestEvent(events_);
     const std::int64_t deadline = next->deadline_ns;
-    if (NowNs() < deadline - kFinalStretchNs) {
-      const auto wake =
-          std::chrono::steady_clock::time_point(std::chrono::nanoseconds(deadline - kFinalStretchNs));
-      changed_.wait_until(lock, wake);
-      continue;  // something may have changed: choose again
-    }
-    lock.unlock();
-    SleepUntilNs(deadline);
-    lock.lock();
-    TEvent* e = FindEvent(id);
-    // Stopped or restarted while we slept, or the other thread woke first and took the tick.
-    if (e == nullptr || e->deadline_ns != deadline || quit_) continue;
-    if (running_ != nullptr) {
-      // A handler runs on the other thread: this tick comes after it, on whichever thread.
-      changed_.wait(lock, [this] { return running_ == nullptr || quit_; });
+    const std::int64_t now = SteadyNowNs();
+    if (now < deadline) {
+      WaitTowards(deadline, now, stretch, changed_, lock);
+      // A timer may have been started, stopped or restarted, or the other thread woke first and
+      // took the tick: choose again.
       continue;
     }
-    // Next deadline on the grid of the first one: no drift. After a stall of more than a
-    // period the missed ticks are dropped instead of fired in a burst.
-    e->deadline_ns += e->period_ns;
-    const std::int64_t now = NowNs();
-    if (e->deadline_ns <= now - e->period_ns) {
-      const std::int64_t behind = (now - e->deadline_ns) / e->period_ns + 1;
-      e->deadline_ns += behind * e->period_ns;
-    }
-    TMultimediaTimer* timer = e->timer;
+    // The tick is taken with the mutex held: the other thread finds running_ set, and after the
+    // handler a later deadline.
+    next->deadline_ns = NextOnGrid(deadline, next->period_ns, now);
+    TMultimediaTimer* timer = next->timer;
     timer->tickDueNs_.store(deadline);
     running_ = timer;
     lock.unlock();
@@ -193,7 +222,7 @@
   if (!fEnabled) return 0;
   std::int64_t due = 0;
   if (const TTimerService::TEvent* e = service_->FindEvent(fTimerID))
-    due = std::clamp<std::int64_t>(e->deadline_ns - NowNs(), 0, e->period_ns);
+    due = std::clamp<std::int64_t>(e->deadline_ns - SteadyNowNs(), 0, e->period_ns);
   fEnabled = false;
   StopTimer(lock);
   return due;
@@ -210,7 +239,7 @@
   std::unique_lock<TPriorityMutex> lock(service_->mutex_);
   if (fEnabled) return;
   fEnabled = true;
-  const std::int64_t now = NowNs();
+  const std::int64_t now = SteadyNowNs();
   StartTimer(lock, std::max<std::int64_t>(dueNs - now, 0));
   // A time already past runs the tick at once, and its handler reads the time it was due.
   if (TTimerService::TEvent* e = service_->FindEvent(fTimerID)) e->deadline_ns = dueNs;
